The tests for receber encipher every file under the same key, so a client that took the key from the wrong row of the list would still pass. They also cover very little history. At most one file has been received before a run, and a refused file is only tried when nothing has arrived yet. Give each listed file its own key. Cover a list that grows and changes order over several runs, and a refusal that comes after another file was received. After each tested stage, the destination folder must hold exactly the expected files, whole.

The weakness I want to fix first is the shared key. The list row for each published file carries CD_CHAVE_CRIPTOGRAFIA, and the test fills it with the constant Chave for all rows. The FTP side enciphers the content with that same constant. When two files are listed together, nothing distinguishes the key of one row from the key of the other.

The restart after SIGTERM shows this concretely. The list holds primeiro.xml and segundo.xml, and the FTP server sends only segundo.xml. Under the present lines both rows say "chave-do-arquivo" and the bytes are enciphered with "chave-do-arquivo". A client that used the key of the first row to decipher the second file would produce "<segundo/>" and pass. With separate keys, the first row says "primeira-chave-1" while the bytes of segundo.xml are enciphered with "segunda-chave-22". The same faulty client then cannot save the right content.

So the key belongs in Published, next to the id, the name and the content, and the constant goes away. I keep it as a const char*, which is the type Chave has now, so the row and encipheredForDownload receive it in the form they already accept. I give all the keys sixteen characters, like the present one. Key length is not what these tests are about, and I do not want to bring it in by accident.

The second weakness is how little history the tests build up. The retry test has one file, refused once and then sent. The SIGTERM test has two files and one restart, with the received file listed first. A client that skipped a received file only when it stood at the head of the list would satisfy both. So would a client that remembered only the last file it saved.

A sequence of three runs closes that gap. The first run lists primeiro.xml and receives it. The second lists primeiro.xml and segundo.xml and must receive segundo.xml. The third lists terceiro.xml, segundo.xml and primeiro.xml, in that order, and must receive terceiro.xml. In the last run the new file comes first and two received files follow it, in the reverse of the order in which they arrived.

Each of these runs gets an FTP conversation for one file. A client that fetched primeiro.xml again in the second run would either leave the scripted conversation or print a line that does not belong. The standard output must equal the path of the new file and a newline, so a repeated file would show up there too. I rely on the client keeping its memory of received files between separate processes, which the existing restart case already requires.

The other history worth having is a refusal after a success. Today the refusal is tested only with an empty destination, so the check that the folder stays empty says nothing about files that were there before. In the new case primeiro.xml is received, then segundo.xml is refused with a 550, then segundo.xml is sent. After the refusal the run must exit with 1 and print nothing on standard output. The error output must contain "Erro: segundo.xml (ID_ARQUIVO_DISPONIVEL 2): " and must not contain "Erro: primeiro.xml". The folder must still hold primeiro.xml with its content.

Writing these cases in the present style would be long. Each run needs a FakeZebServer, a FakeFtpServer, a client, a run, and a check that the FTP server saw no problems. The retry test already repeats that sequence twice. I put one --uma-vez run into a fixture method, runRound, which takes the listed files and the FTP script. The check on ftp.problems() lives inside it, so a new case cannot forget it.

The outcomes get the same treatment. expectBrought checks exit code 0 and the printed path, and expectRefused checks exit code 1, the empty output and the error text built from the file's name and id. The retry test keeps the same expectations through these methods. For the file with id 5 the expected text is still "Erro: retorno.xml (ID_ARQUIVO_DISPONIVEL 5): ". The exit code checks still print the error output of the client when they fail.

For the folder I want one check that is at least as strict as the separate ones it replaces. expectFolder reads every entry of destino, compares the number of entries with the number of expected files, and then compares each content. With an empty list it means the same as fs::is_empty. With two files it covers both the count of 2 and the contents. After the SIGTERM run it also excludes any entry besides primeiro.xml, where the present code only checks that segundo.xml is absent.

I compare contents with EXPECT_TRUE on an equality and print the file name, instead of using EXPECT_EQ. The first file in the SIGTERM test is 50000 random bytes, and printing them on a failure would help nobody. The present code already makes that choice for that file. A missing file gives an empty string from the map, which differs from all the contents used here, so it fails as well.

The download function now does two jobs, because an empty optional means that the server refuses the file. Once a file carries its own key, the function needs the whole Published value, and an optional of it would be awkward for a refusal that needs no file at all. I therefore split the script into the part up to RETR, a refusal, and a download. The replies and the expected commands stay as they are, and so does the place where beforeData is played, between the 150 reply and the data.

I considered one run that receives two files, and decided against it. The FTP script describes one login, one file and one QUIT. Whether the fake server can play a second conversation on a new connection would have to be checked first. Runs that each receive one file use only what the present tests already rely on. For the same reason I leave out a run with nothing new to fetch, since no present test establishes its exit code.

The background run in the SIGTERM test stays as it is, apart from passing the file itself to download. It uses --intervalo, a gate and a signal, and it is the only case that does, so a shared method would gain nothing. Its restart becomes an ordinary runRound. The sandbox for scripts is reused by each run, as it is now, and the new cases only do so once more per test. I include map for the folder contents and utility for moving the script into the fake server.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <utility>
 
 namespace vek::test {
 namespace {
@@ -28,13 +30,13 @@
 using ftp::test::FtpScript;
 using ftp::test::FtpStep;
 
-constexpr const char* Chave = "chave-do-arquivo";
-
+// A file the agency offers, enciphered under a key of its own.
 struct Published
 {
     std::string id;
     std::string name;
     std::string content;
+    const char* key;
 };
 
 // The list query's conversation for these files.
@@ -49,7 +51,7 @@
                                          {f::TAMANHO, *dataset::Decimal::parse("1")},
                                          {f::MEDIDA, std::string("KBytes")},
                                          {f::ID_ARQUIVO_DISPONIVEL, *dataset::Decimal::parse(p.id)},
-                                         {f::CD_CHAVE_CRIPTOGRAFIA, std::string(Chave)},
+                                         {f::CD_CHAVE_CRIPTOGRAFIA, std::string(p.key)},
                                          {f::DE_PATH_ARQUIVO, "/srv/" + p.name},
                                          {f::CD_TIPO_ARQUIVO, std::string("RET")}}));
     }
@@ -72,9 +74,8 @@
             FakeStep::expect(CMD_ACK)};
 }
 
-// One download's FTP conversation: `beforeData` after RETR is answered,
-// then the file's bytes (none: the server refuses the file).
-FtpScript download(const Sandbox& box, const std::optional<std::string>& content, std::vector<FtpStep> beforeData = {})
+// One download's FTP conversation up to RETR, which is still to be answered.
+FtpScript untilRetr()
 {
     FtpScript s{FtpStep::reply("220 servidor\r\n"),
                 FtpStep::command("USER "),
@@ -90,13 +91,25 @@
                 FtpStep::command("PORT "),
                 FtpStep::reply("200 ok\r\n"),
                 FtpStep::command("RETR ")};
-    if (!content) {
-        s.push_back(FtpStep::reply("550 arquivo inexistente\r\n"));
-        return s;
-    }
+    return s;
+}
+
+// The conversation in which the server refuses the file.
+FtpScript refusal()
+{
+    FtpScript s = untilRetr();
+    s.push_back(FtpStep::reply("550 arquivo inexistente\r\n"));
+    return s;
+}
+
+// The conversation that brings the file: `beforeData` after RETR is
+// answered, then the file's bytes.
+FtpScript download(const Sandbox& box, const Published& file, std::vector<FtpStep> beforeData = {})
+{
+    FtpScript s = untilRetr();
     s.push_back(FtpStep::reply("150 abrindo\r\n"));
     s.insert(s.end(), beforeData.begin(), beforeData.end());
-    const std::string wire = encipheredForDownload(box, *content, Chave);
+    const std::string wire = encipheredForDownload(box, file.content, file.key);
     s.insert(s.end(),
              {FtpStep::sendData(wire, {wire.size()}, 0ms),
               FtpStep::reply("226 fim\r\n"),
@@ -131,40 +144,96 @@
     {
         return {"receber", "--registro", "123456", "--tipo", "RET", "--pasta", destino.string(), "--uma-vez"};
     }
-};
-
-TEST_F(ReceiveCommand, AFailedDownloadIsRetriedInTheNextRound)
-{
-    const Published file{"5", "retorno.xml", "<retorno>inteiro</retorno>"};
-    {
-        FakeZebServer zeb({listing(scratch, {file})});
-        FakeFtpServer ftp(download(scratch, std::nullopt));
+
+    // One --uma-vez run: the agency lists `listed`, its FTP server plays `script`.
+    [[nodiscard]] ProcessResult runRound(const std::vector<Published>& listed, FtpScript script) const
+    {
+        FakeZebServer zeb({listing(scratch, listed)});
+        FakeFtpServer ftp(std::move(script));
         const auto r = client(zeb, ftp).run(args());
+        EXPECT_TRUE(ftp.problems().empty());
+        return r;
+    }
+
+    // The run succeeded and reported this file alone.
+    void expectBrought(const ProcessResult& r, const Published& file) const
+    {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, (destino / file.name).string() + "\n");
+    }
+
+    // The run failed over this file and reported none as saved.
+    static void expectRefused(const ProcessResult& r, const Published& file)
+    {
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("Erro: retorno.xml (ID_ARQUIVO_DISPONIVEL 5): "), std::string::npos) << r.err;
-        EXPECT_TRUE(fs::is_empty(destino));
-        EXPECT_TRUE(ftp.problems().empty());
-    }
-    FakeZebServer zeb({listing(scratch, {file})});
-    FakeFtpServer ftp(download(scratch, file.content));
-    const auto r = client(zeb, ftp).run(args());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, (destino / "retorno.xml").string() + "\n");
-    EXPECT_EQ(readFile(destino / "retorno.xml"), file.content);
-    EXPECT_TRUE(ftp.problems().empty());
+        EXPECT_NE(r.err.find("Erro: " + file.name + " (ID_ARQUIVO_DISPONIVEL " + file.id + "): "), std::string::npos)
+            << r.err;
+    }
+
+    // The destination folder holds these files, whole, and nothing else.
+    void expectFolder(const std::vector<Published>& files) const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::directory_iterator(destino)) {
+            found[e.path().filename().string()] = readFile(e.path());
+        }
+        EXPECT_EQ(found.size(), files.size());
+        for (const auto& p : files) {
+            EXPECT_TRUE(found[p.name] == p.content) << p.name;
+        }
+    }
+};
+
+TEST_F(ReceiveCommand, AFailedDownloadIsRetriedInTheNextRound)
+{
+    const Published file{"5", "retorno.xml", "<retorno>inteiro</retorno>", "chave-do-arquivo"};
+    expectRefused(runRound({file}, refusal()), file);
+    expectFolder({});
+    expectBrought(runRound({file}, download(scratch, file)), file);
+    expectFolder({file});
+}
+
+// The list grows from run to run and changes its order: what an earlier run
+// saved is not fetched again, wherever it stands in the list.
+TEST_F(ReceiveCommand, EachRoundBringsOnlyTheFileThatIsNew)
+{
+    const Published first{"1", "primeiro.xml", "<primeiro/>", "primeira-chave-1"};
+    const Published second{"2", "segundo.xml", "<segundo/>", "segunda-chave-22"};
+    const Published third{"3", "terceiro.xml", "<terceiro/>", "terceira-chave-3"};
+    expectBrought(runRound({first}, download(scratch, first)), first);
+    expectFolder({first});
+    expectBrought(runRound({first, second}, download(scratch, second)), second);
+    expectFolder({first, second});
+    expectBrought(runRound({third, second, first}, download(scratch, third)), third);
+    expectFolder({first, second, third});
+}
+
+// A refusal concerns the refused file alone: the one saved before stays as it
+// is, is not reported, and is not fetched again by the retry.
+TEST_F(ReceiveCommand, ARefusedFileLeavesTheReceivedOneInPlace)
+{
+    const Published first{"1", "primeiro.xml", "<primeiro/>", "primeira-chave-1"};
+    const Published second{"2", "segundo.xml", "<segundo/>", "segunda-chave-22"};
+    expectBrought(runRound({first}, download(scratch, first)), first);
+    const auto refused = runRound({first, second}, refusal());
+    expectRefused(refused, second);
+    EXPECT_EQ(refused.err.find("Erro: " + first.name), std::string::npos) << refused.err;
+    expectFolder({first});
+    expectBrought(runRound({first, second}, download(scratch, second)), second);
+    expectFolder({first, second});
 }
 
 // SIGTERM while a file is coming: that file is finished and kept, the next
 // one is left for a later run, which brings only it.
 TEST_F(ReceiveCommand, SigtermMidDownloadFinishesTheFileAndARestartBringsTheRest)
 {
-    const Published first{"1", "primeiro.xml", randomBytes(50000, 3)};
-    const Published second{"2", "segundo.xml", "<segundo/>"};
+    const Published first{"1", "primeiro.xml", randomBytes(50000, 3), "primeira-chave-1"};
+    const Published second{"2", "segundo.xml", "<segundo/>", "segunda-chave-22"};
     {
         auto gate = std::make_shared<FtpGate>();
         FakeZebServer zeb({listing(scratch, {first, second})});
-        FakeFtpServer ftp(download(scratch, first.content, {FtpStep::wait(gate)}));
+        FakeFtpServer ftp(download(scratch, first, {FtpStep::wait(gate)}));
         std::vector<std::string> loop = args();
         loop.back() = "--intervalo";
         loop.push_back("60");
@@ -176,21 +245,10 @@
         EXPECT_EQ(receiving.out(), (destino / "primeiro.xml").string() + "\n");
         EXPECT_TRUE(ftp.problems().empty());
     }
-    EXPECT_TRUE(readFile(destino / "primeiro.xml") == first.content);
-    EXPECT_FALSE(fs::exists(destino / "segundo.xml"));
-
-    FakeZebServer zeb({listing(scratch, {first, second})});
-    FakeFtpServer ftp(download(scratch, second.content));
-    const auto r = client(zeb, ftp).run(args());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, (destino / "segundo.xml").string() + "\n");
-    EXPECT_EQ(readFile(destino / "segundo.xml"), second.content);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(destino)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2U);
-    EXPECT_TRUE(ftp.problems().empty());
+    expectFolder({first});
+
+    expectBrought(runRound({first, second}, download(scratch, second)), second);
+    expectFolder({first, second});
 }
 
 }  // namespace
